The preview changes zoom only in steps of 1.25, so reaching 400 % takes many presses, and a page rarely ends up exactly as wide or as tall as the window. Users should be able to pick a fixed percentage, the page width or the whole page from the toolbar wherever the report offers zoom, and use Ctrl+0 for 100 %, Ctrl+1 for the width and Ctrl+2 for the whole page. The existing 25 % to 400 % limits still hold. Any zoom change should also keep the middle of the view in place, as far as scrolling allows.

The preview has one way to change its zoom from the screen: multiply or divide `m_zoom` by `kZoomStep`, either from the two toolbar buttons or with Ctrl and plus or minus. `kZoomStep` is 1.25 and the range runs from 0.25 to 4.0. That suits small corrections, but the two sizes people want most in a preview, the page as wide as the window and the page entirely in view, depend on the window and the paper, and a fixed ladder of factors meets them only by chance.

A concrete case shows the miss. Take a view of 1040 by 740 pixels, label margins of 16 on every side, and an A4 page, which is about 794 by 1123 pixels at 96 dpi. Stepping down from 1.0 gives 0.8, 0.64 and 0.512. At 0.64 the page is drawn at 61 dpi, about 713 pixels high, and with 32 pixels of margins it needs some 745, just more than the 740 available. The next step, 0.512, wastes a good part of the window.

The width has the same problem. With a vertical scroll bar of 16 pixels, 1024 remain. At 1.25 the page is drawn at 120 dpi, about 992 pixels wide, and the margins bring it to roughly 1024 or 1025. Whether a horizontal bar appears is then a matter of one pixel, so the user cannot rely on it.

I want the fitted zoom computed in one place, because both the toolbar menu and the keyboard need it. Declaring a new method on `TFrmPreview` would mean changing its header, and the calculation needs no private state beyond the paper size. A free function beside the other helpers, `ZoomAjustado`, takes the scroll area, the label's margins and the paper size, and returns a zoom. `SetZoom` remains the way the zoom is changed from these commands.

The available space has to come from `maximumViewportSize()` and not from the current viewport. The current viewport may already be narrowed by scroll bars that exist only because of the old zoom, so choosing the same fit twice could give two answers. The maximum size treats the bars as absent, and I then subtract the vertical bar's width only when the page, fitted to the full width, would be taller than the space. If the narrower page then happens to fit in height, the bar disappears and a small gap remains at the side, which is harmless and stable.

Rounding is the other trap. `PageImage` renders at `qRound(96 * m_zoom)` dpi, so a fitted zoom that is mathematically right can be rounded up and overflow. I therefore truncate to a whole dpi and divide by 96 again, so the drawing resolution is exactly the one computed. One more pixel is held back on each axis for an image size rounded up.

In the example, the whole page gets 707 usable pixels of height. 707 divided by about 1122.5 is 0.6298, which is 60.46 dpi, so 60 dpi and a zoom of 0.625. The page is then about 702 pixels high and needs 734 with its margins, inside 740. For the width, 1007 less the 16 of the bar is 991, which gives about 1.2486, truncated to 119 dpi or roughly 1.24. The page needs about 1016 of the 1024 pixels.

The limits deserve care. A very small window could give a fit below 0.25 or even a negative one once the margins are taken off, and tiny paper could ask for more than 4.0. `ZoomAjustado` clamps to `kZoomMin` and `kZoomMax` before it converts to an integer, which also keeps that conversion within a sane range. Both limits are whole dpi values, 24 and 384, so truncating does not disturb them. At the lower limit the page may still need scrolling, and that is the right result given the range the preview supports.

For the toolbar I add a separate button, "Ajustar", which opens its menu at once. Hanging the menu on the arrow of `BtnAcercar` would save room, but that button is probably disabled at the maximum zoom, which is exactly when a direct way back to 100 % is useful. The new button joins the group whose visibility follows `pbZoom`, so a report that offers no zoom does not show it. The menu holds the two fits and six percentages from 50 to 400, and it marks the percentage that matches the zoom in use, rounded to a whole number.

The keys go into `keyPressEvent` next to the existing zoom keys and follow the same pattern: without Ctrl they are passed to `QDialog`, because digits are ordinary characters. The menu entries show the keys after a tab, which `QMenu` draws in its shortcut column without registering anything, so a key press has a single handler. Both fits check `m_page` first, since a report without pages has no paper to fit; Ctrl+0 and the percentages need no page.

Jumping directly between sizes exposes a second weakness in `SetZoom`. It stores the zoom and calls `Mostrar`, and nothing in it touches the scroll bars, so they keep their pixel offset while the page under them grows. With steps of 1.25 the drift is annoying; from 100 % to 400 % the reader loses the place completely.

Suppose the vertical bar is at 300 in that 740-pixel view at zoom 1. The middle of the view falls at 669 on the label and, less the margin of 16, at 653 on the page. After a jump to 4.0 with the bar still at 300, the middle shows page position 163, near the top. Under the new lines the bar goes to 653 times 4, plus 16, minus 369, which is 2259, and the same spot stays in the middle.

I measure that point from the label's position in the viewport, not from the bar values, because a page narrower than the window is centred and its offset does not appear in any bar. The new position is set after `Mostrar`, which resizes the label and so gives the bars their new range. `setValue` clamps, so at the edges, or when the page fits entirely, the view settles where it can. This applies to the plus and minus steps too, and I want that, since the same drift happens there on a smaller scale.

A fit is a single choice, not a mode: turning to a page of another size or resizing the window keeps the zoom until the user picks again. Tests should show the dialog at a known size and trigger the entries through their object names. After the width fit the horizontal bar's maximum must be 0, and after the whole-page fit both maxima must be 0, provided the result lies above the lower limit. I would also pin 1.0 for Ctrl+0, an unchanged zoom for the fits without pages, and the middle of the view across a jump from 100 % to 400 %.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -48,6 +49,9 @@
 // would be 4.77 and SetZoom clamps it to 4.0. Zooming out from there gives 3.2, not 3.81, because
 // the clamped value is the new starting point.
 constexpr double kZoomMin = 0.25, kZoomMax = 4.0, kZoomStep = 1.25;
+
+// The percentages offered in the zoom menu; they have to lie within the limits above.
+constexpr int kZoomFijos[] = {50, 75, 100, 150, 200, 400};
 
 // The selectors match the object names set in the constructor, so a widget renamed there loses its
 // style. Keep the text ASCII: it is read with fromLatin1.
@@ -92,6 +96,27 @@
         "Documento de Word (*.docx);;Hoja de cálculo XML (*.xml);;Valores separados por comas (*.csv);;"
         "Imagen PNG (*.png);;Imagen BMP (*.bmp);;Imagen JPEG (*.jpg);;Texto para impresora de matriz "
         "(*.txt)");
+}
+
+// The zoom at which a page of `paperMm` fits the space of `area`: by its width alone or, with
+// `completa`, as a whole. `margen` is the border the page label adds around the image. The result
+// lies within the zoom limits, so in a very small window the page may still need scrolling.
+double ZoomAjustado(const QScrollArea& area, const QMargins& margen, const QSizeF& paperMm, bool completa) {
+    // The space without scroll bars, so that the bars of the present zoom do not affect the
+    // result. One pixel is held back on each axis for an image size rounded up.
+    const QSize total = area.maximumViewportSize();
+    const int libreAncho = total.width() - margen.left() - margen.right() - 1;
+    const int libreAlto = total.height() - margen.top() - margen.bottom() - 1;
+    const double ancho = report::MmToPx(paperMm.width()), alto = report::MmToPx(paperMm.height());
+    double zoom = libreAncho / ancho;
+    if (completa)
+        zoom = std::min(zoom, libreAlto / alto);
+    else if (alto * zoom > libreAlto)
+        // The page will scroll vertically, and that bar takes its width from the page.
+        zoom = (libreAncho - area.verticalScrollBar()->sizeHint().width()) / ancho;
+    // Cut to a whole dpi, because PageImage rounds the resolution and rounding up would make the
+    // page larger than the space.
+    return int(96 * std::clamp(zoom, kZoomMin, kZoomMax)) / 96.0;
 }
 
 } // namespace
@@ -165,6 +190,37 @@
     LblZoom->setAlignment(Qt::AlignCenter);
     row->addWidget(LblZoom);
     BtnAcercar = boton("BtnAcercar", QStringLiteral("+"), QStringLiteral("Acercar"), QIcon());
+    // Goes straight to a size, where the two buttons before it move in steps.
+    auto* ajustar = boton("BtnAjustar", QStringLiteral("Ajustar"),
+                          QStringLiteral("Elegir el tamaño de la página en la vista"), QIcon());
+    auto* tamanos = new QMenu(ajustar);
+    tamanos->setObjectName(QStringLiteral("MnuAjustar"));
+    // The text after the tab is only shown beside the entry; keyPressEvent handles the keys.
+    auto ajuste = [&](const char* name, const QString& text, bool completa) {
+        QAction* a = tamanos->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, completa] {
+            if (m_page >= 0)
+                SetZoom(ZoomAjustado(*ScbPagina, ImgPagina->contentsMargins(),
+                                     m_prepared.pages[m_page].paperMm, completa));
+        });
+    };
+    ajuste("ActZoom_ancho", QStringLiteral("Ancho de página\tCtrl+1"), false);
+    ajuste("ActZoom_pagina", QStringLiteral("Página completa\tCtrl+2"), true);
+    tamanos->addSeparator();
+    for (const int pct : kZoomFijos) {
+        QString text = QStringLiteral("%1 %").arg(pct);
+        if (pct == 100) text += QStringLiteral("\tCtrl+0");
+        QAction* a = tamanos->addAction(text);
+        a->setObjectName(QStringLiteral("ActZoom_%1").arg(pct));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, pct] { SetZoom(pct / 100.0); });
+        // The mark is set on opening because the zoom also changes by other ways.
+        connect(tamanos, &QMenu::aboutToShow, a,
+                [this, a, pct] { a->setChecked(qRound(m_zoom * 100) == pct); });
+    }
+    ajustar->setMenu(tamanos);
+    ajustar->setPopupMode(QToolButton::InstantPopup);
     row->addSpacing(12);
     BtnPrimera =
         boton("BtnPrimera", QString(), QStringLiteral("Primera página"), Icon(QStyle::SP_MediaSkipBackward));
@@ -221,7 +277,7 @@
                        static_cast<QWidget*>(BtnBuscarSiguiente), static_cast<QWidget*>(LblBuscar)})
         w->setVisible(rpt.PreviewButtons & report::pbFind);
     for (QWidget* w : {static_cast<QWidget*>(BtnAlejar), static_cast<QWidget*>(LblZoom),
-                       static_cast<QWidget*>(BtnAcercar)})
+                       static_cast<QWidget*>(BtnAcercar), static_cast<QWidget*>(ajustar)})
         w->setVisible(rpt.PreviewButtons & report::pbZoom);
     for (QWidget* w : {static_cast<QWidget*>(BtnPrimera), static_cast<QWidget*>(BtnAnterior),
                        static_cast<QWidget*>(LblPagina), static_cast<QWidget*>(BtnSiguiente),
@@ -298,8 +354,19 @@
 void TFrmPreview::SetZoom(double zoom) {
     zoom = std::clamp(zoom, kZoomMin, kZoomMax);
     if (qFuzzyCompare(zoom, m_zoom)) return;
+    // The point of the page in the middle of the view, in pixels at 96 dpi. It is taken from the
+    // label's position because a page narrower than the view is centred without any scroll bar.
+    const QMargins margen = ImgPagina->contentsMargins();
+    const QPoint borde(margen.left(), margen.top());
+    const QPointF medio =
+        QPointF(ScbPagina->viewport()->rect().center() - ImgPagina->pos() - borde) / m_zoom;
     m_zoom = zoom;
     Mostrar();
+    // Only now do the scroll bars have the range of the new size. They clamp what they receive, so
+    // near an edge the point moves away from the middle.
+    const QPoint destino = (medio * m_zoom).toPoint() + borde - ScbPagina->viewport()->rect().center();
+    ScbPagina->horizontalScrollBar()->setValue(destino.x());
+    ScbPagina->verticalScrollBar()->setValue(destino.y());
 }
 
 // Renders the current page at 96 dpi times the zoom, for instance 120 dpi at 1.25, and paints the
@@ -440,6 +507,18 @@
     case Qt::Key_Plus:
         if (!ctrl) return QDialog::keyPressEvent(e);
         SetZoom(m_zoom * kZoomStep);
+        break;
+    case Qt::Key_0:
+        if (!ctrl) return QDialog::keyPressEvent(e);
+        SetZoom(1.0);
+        break;
+    // Ctrl+1 fits the width of the page and Ctrl+2 the whole page, as the zoom menu says.
+    case Qt::Key_1:
+    case Qt::Key_2:
+        if (!ctrl) return QDialog::keyPressEvent(e);
+        if (m_page >= 0)
+            SetZoom(ZoomAjustado(*ScbPagina, ImgPagina->contentsMargins(), m_prepared.pages[m_page].paperMm,
+                                 e->key() == Qt::Key_2));
         break;
     case Qt::Key_Minus:
         if (!ctrl) return QDialog::keyPressEvent(e);
